The page-wise copy and clear test writes out the same work twice. The page-boundary arithmetic appears once for the source and once for the target, and the page-by-page comparison with its failure text appears once for the copy and once for the clear. The page size is also declared separately in the test of lazily filled records. A correction to one of these can easily miss its twin. Please state each of them in one place, keep every check and the texts the failures print, and leave the library's behaviour alone.

The page-wise test compares `copy_pages` and `clear_written_pages` with plain `memcpy` and `memset` on a block that starts at `START` inside a page. To place that block it needs a page-aligned address in both `source` and `target`. The present lines compute this with the same long expression twice, changing only the vector's name. The comparison is doubled in the same way: a loop over `PAGES` with a `memcmp` per page, then `EXPECT_EQ(target, whole)`, once after the copy and once after the clear. The two loops differ only in the first word of the failure text.

None of this is wrong today, but it is awkward to maintain. The alignment expression has a subtle outer remainder, and a slip in one of two nearly identical lines is hard to spot. If somebody strengthens the comparison after the copy, nothing reminds them that the clear has its own version. `PAGE` is likewise declared as 4096 in this test and again in the lazy-record test, although both mean the same page size.

I move `PAGE` to namespace scope and put a small function, `first_page_in`, beside it. The function takes a vector and returns the first page boundary at or after its beginning. The explanation of the remainder moves with the arithmetic, so it sits next to the expression it explains. The function requires a spare page at the end of the vector, and its comment says so. The vectors in this test have that room, because they hold `PAGES * PAGE + PAGE` characters.

For the comparison I use a lambda, `expect_same`, inside the test. It needs `dst`, `whole_dst`, `target`, `whole` and `pages`, so a free function would take a long parameter list to serve a single test. I also considered one helper that runs a whole phase, taking the page-wise operation and its plain counterpart as callables. That would hide the reset of the vectors and the order of the calls, which are the part a reader wants to see. Sharing only the checking leaves both operations readable in sequence.

Two example addresses show that the alignment is the same. When a vector's data begins 16 bytes past a boundary, the present expression gives (4096 - 16) % 4096, a step of 4080, and `first_page_in` gives the same 4080. When the data is already aligned, the inner difference is 4096 and the outer remainder turns it into 0 in both versions. Without that remainder an aligned vector would lose its spare page for no reason, so I keep it exactly.

The two `memset` calls that clear `source` and `target` go as well. A `std::vector<char>` constructed with a size value-initialises its elements, so both vectors already hold zeros at that point. The cases marked -1 depend on those zeros, and therefore I state the fact in the comment above the vectors instead of leaving it implied.

The failure texts stay the same, because the lambda receives the operation's name and streams it before ", page ". If the clear went wrong in the last of the eight pages, the present line would print "clear, page 7: source zero, target set at the block's end", and the new one prints the same. What does change is the source line GoogleTest reports, which now lies inside the lambda for both phases. The page mismatch still names its operation. The comparison of whole vectors carries no text of its own, so I let it stream the name too, otherwise a difference outside the eight pages could no longer be assigned to the copy or the clear.

No new case is needed, since the existing checks are what has to survive. `EXPECT_EQ` is non-fatal, so using it in a lambda does not alter the flow: a failure after the copy still lets the clear run. The lambda captures by reference and so compares the current contents of both vectors at each call. That matters because `target` and `whole` are reset between the phases, while `dst` and `whole_dst` stay valid since the equal sizes let the assignments reuse their storage.

@@ -335,13 +335,24 @@
   store_zero_functions(cKey_Base{});
 }
 
+// The page size that the page-wise tests lay out their blocks by.
+constexpr size_t PAGE = 4096;
+
+// The first page boundary at or after the beginning of block, which must have a page to spare at
+// its end. With an address 16 bytes past a boundary the step is 4080; the outer remainder turns a
+// full 4096 into 0 when the vector is already aligned.
+char* first_page_in(std::vector<char>& block) {
+  const size_t past = reinterpret_cast<uintptr_t>(block.data()) % PAGE;
+  return block.data() + (PAGE - past) % PAGE;
+}
+
 // The page-wise clear and copy give the bytes of a whole memset and memcpy
 // whatever each page of source and target holds, on a block that begins and
 // ends inside a page.
 TEST(PageWiseCopies, ReadAsTheWholeClearAndCopy) {
   // The block runs from byte 100 to 100 + 32468 = 32568, which is offset 3896 in the last of the 8
   // pages. The last case below sets its byte at offset 3846, still inside the block.
-  constexpr size_t PAGE = 4096, PAGES = 8, START = 100, BYTES = PAGES * PAGE - 300;
+  constexpr size_t PAGES = 8, START = 100, BYTES = PAGES * PAGE - 300;
   struct Page {
     const char* what;
     int source;  // -1 all zero, else the offset in the page of one set byte (PAGE: every byte)
@@ -356,14 +367,11 @@
       {"one byte each at the beginning", 0, 0},
       {"source zero, target set at the block's end", -1, static_cast<int>(PAGE - 250)},
   };
-  // One page more than needed leaves room to move the start up to a page boundary. With an address
-  // 16 bytes past a boundary the step is 4080; the outer remainder turns a full 4096 into 0 when
-  // the vector is already aligned.
+  // One page more than needed leaves room to move the start up to a page boundary. The vectors
+  // begin as zeros, so a page marked -1 needs no writing.
   std::vector<char> source(PAGES * PAGE + PAGE), target(source.size()), whole(source.size());
-  char* const src = source.data() + (PAGE - reinterpret_cast<uintptr_t>(source.data()) % PAGE) % PAGE;
-  char* const dst = target.data() + (PAGE - reinterpret_cast<uintptr_t>(target.data()) % PAGE) % PAGE;
-  std::memset(source.data(), 0, source.size());
-  std::memset(target.data(), 0, target.size());
+  char* const src = first_page_in(source);
+  char* const dst = first_page_in(target);
   for (size_t i = 0; i < PAGES; i++) {
     const auto fill = [&](char* base, int at) {
       // Single bytes get a value that depends on the page, so a byte copied from a wrong page is
@@ -381,9 +389,15 @@
   char* const whole_dst = whole.data() + (dst - target.data());
   std::memcpy(whole_dst + START, src + START, BYTES);
   copy_pages(dst + START, src + START, BYTES);
-  for (size_t i = 0; i < PAGES; i++)
-    EXPECT_EQ(std::memcmp(dst + i * PAGE, whole_dst + i * PAGE, PAGE), 0) << "copy, page " << i << ": " << pages[i].what;
-  EXPECT_EQ(target, whole);
+  // Page by page first, so that a failure names its case; the whole vectors then cover the bytes
+  // outside the pages too.
+  const auto expect_same = [&](const char* operation) {
+    for (size_t i = 0; i < PAGES; i++)
+      EXPECT_EQ(std::memcmp(dst + i * PAGE, whole_dst + i * PAGE, PAGE), 0)
+          << operation << ", page " << i << ": " << pages[i].what;
+    EXPECT_EQ(target, whole) << operation;
+  };
+  expect_same("copy");
 
   // The sizes are equal, so both assignments reuse the storage they have, and dst and whole_dst
   // still point to the right places.
@@ -391,9 +405,7 @@
   whole = before;
   std::memset(whole_dst + START, 0, BYTES);
   clear_written_pages(dst + START, BYTES);
-  for (size_t i = 0; i < PAGES; i++)
-    EXPECT_EQ(std::memcmp(dst + i * PAGE, whole_dst + i * PAGE, PAGE), 0) << "clear, page " << i << ": " << pages[i].what;
-  EXPECT_EQ(target, whole);
+  expect_same("clear");
 }
 
 // A block of fresh pages the clear and a copy of zeros leave without memory.
@@ -418,7 +430,6 @@
 class PageWiseCopyOfLazyRecords : public Lazy_Pages_Modes {};
 
 TEST_P(PageWiseCopyOfLazyRecords, CopyReadsAsWholeAndFillsNoPage) {
-  constexpr size_t PAGE = 4096;
   S0buffer ring = heap_buffer("lazy copy", sizeof(sUser), 3);
   // The storage comes from reserve_lazy_storage in place of the usual allocation, while
   // release_buffer gives it back at the end as for other buffers.
